Some category and task edits mark the document modified and run as a named undo step even when they have nothing to do. This happens when a category is moved into itself or its own subcategories, when a category that has since been deleted is updated, when tasks are moved to the category that already holds them all, when an empty task list is moved, and when empty text is pasted. The user is then asked to save a plan that nobody changed. In these cases the plan and its modified state should stay as they are, with no undo step.

Every edit here goes through `Change()`, which calls `markModified` before it runs the store call it is given. That order is deliberate: a change that fails half-way must still be saved. The price is that `Change()` cannot know whether the call will do anything. Once an edit reaches it, the document counts as modified and a step with the edit's label is opened.

For most edits that is right, but a few can be recognised in advance as having no effect. `UpdateCategory`, `MoveCategory`, `MoveTasks` and `Paste` all go straight to `RecordWholePlan()` and `Change()` without looking at their arguments. An empty `ids` list therefore produces a step labelled "Move tasks (0)" and a modified document, although no task was named.

The refused category move is the worst of these. The store's contract says that a refused move, for example into the category's own subtree, leaves the category as the last child of its old parent. So a drop that the program rejects can still reorder the siblings. The caller gets false, and the plan may have changed all the same.

Take category 3 with a subcategory 7, and the call `MoveCategory(3, 7)`. Today the edit records the whole plan, marks the document modified, lets the store refuse and returns false. With the check in place, `LiesInBranch` starts at 7, which is not 3, asks for its parent, gets 3 and answers true. The edit returns the same false, but the store is never called, so the sibling order and the modified state stay as they were.

The walk goes upwards from the new parent instead of listing everything below the moved category. It needs one parent lookup per level and ends at 0, the top level. `FindParentCategoryId` also gives 0 for a category the plan does not hold, so a target that has gone ends the walk with false and the move goes on to the store. Moving a category onto itself is caught at the first comparison.

I do not want these checks to swallow real errors. If the moved category itself has gone, `MoveCategory(3, 3)` would match at once and hide the store's report. `IsMoveIntoOwnBranch` therefore first asks `FindCategory` whether the category exists, and a missing one still reaches `Change()`. The `Find` reads are silent lookups, so the checks themselves never put a message in front of the user.

For tasks the question is whether each of them is already in the target. `GetTaskCategoryIdSilently` gives 0 both for a task at the root and for a task that has gone, so its answer alone would make a missing task look as if it were already at the root. `AllTasksIn` pairs it with `FindTask`, so a missing task makes the answer false and the store deals with it. `std::all_of` is true for an empty range, which covers the empty list without a second condition.

With tasks 12 and 15 both in category 4, `MoveTasks({12, 15}, 4)` currently marks the document modified and opens "Move tasks (2)". Under the new check it returns at once. If 15 is in category 9 instead, the check fails on 15 and the whole list goes to the store as before. I leave the list whole in that case, because trimming it would change the count in the label. What the early return gives up is at most a new position of the tasks within their category in the file. The task order used by the lists is deadline, importance and then ID, so that position should not show there.

`UpdateCategory` is a quieter case. The store does nothing when the category does not exist, and it raises no error, so the present code marks the document modified for an update that goes nowhere. I return after `RecordWholePlan()` and not before it: if somebody is editing a category that has gone, some pane is still showing it, and the next notice should make the views reload. `MoveCategory` keeps its record for a similar reason, since a pane may already have moved the row by the time the refusal comes back. `MoveTasks` and `Paste` leave before recording, because there is nothing to tell the views.

For `Paste` I treat only empty text as nothing to do. Text that merely fails to parse, or that contains just spaces, still goes to the store, whose error is what tells the user that the clipboard held no plan. If the store currently raises an error for empty text, that message will no longer appear; I accept that, as `ImportIntoCategory` already returns quietly for empty text.

An alternative is to make `Change()` itself detect that nothing happened, by comparing the plan before and after or by marking it modified only on success. The second would break the rule that a half-finished change is saved, and the first costs a comparison on every edit. Neither would stop the reordering on a refused move. Checks in the edits concerned leave `Change()` and its guarantee alone. The new helpers need only the reader, so they can be file-local functions, and the public interface stays the same.

Tests should start from an unmodified document with known siblings. A category moved into itself, and one moved into a grandchild, should give false, leave the sibling order alone, leave the document unmodified and add no undo step. The same state should hold after an empty task move, a move of tasks into their own category, an update of a deleted category and an empty paste. The opposite cases matter as much: a mixed task list must still move, a move to another branch must still succeed and be undoable, and moving a category that has gone must still show the store's error. It also remains to be checked that no existing test expects a refused move to leave the document modified.

@@ -1,4 +1,6 @@
-// The category and task edits: one store call each, the document marked modified first.
+// The category and task edits: one store call each, the document marked modified first. Where an
+// edit can tell beforehand that it would leave the plan as it is, it returns without the store
+// call, so the document is not marked modified and no history step is opened.
 #include "app/document/plan_edits.h"
 
 #include "app/document/plan_guard.h"
@@ -11,6 +13,43 @@
 #include "model/data_manager.h"
 #include "model/plan_rules.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the category is the top of the branch or lies somewhere below it. The walk goes up from
+// parent to parent and ends at the top level, 0, which is also the answer for a category that has
+// gone.
+bool LiesInBranch(const PlanReader &read, int categoryId, int branchId)
+{
+    int id = categoryId;
+    while (id != 0) {
+        if (id == branchId)
+            return true;
+        id = read.FindParentCategoryId(id).value_or(0);
+    }
+    return false;
+}
+
+// Whether the category would be moved into itself or one of its subcategories. False for a
+// category that has gone: that move is left to the store, which reports what is wrong.
+bool IsMoveIntoOwnBranch(const PlanReader &read, int id, int newParentId)
+{
+    return read.FindCategory(id).has_value() && LiesInBranch(read, newParentId, id);
+}
+
+// Whether every task of the list is in the category already; true for an empty list.
+bool AllTasksIn(const PlanReader &read, const QList<int> &ids, int categoryId)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&](int id) {
+        // A task that has gone gives category 0, just like one at the root, so it is looked up
+        // first.
+        return read.FindTask(id).has_value() && read.GetTaskCategoryIdSilently(id) == categoryId;
+    });
+}
+
+} // namespace
+
 // Only references are kept, so the store, view state, reader, registry and guard must outlive this
 // object. Change() calls markModified without testing it, so it must not be empty.
 PlanEdits::PlanEdits(DataManager &data, SharedViewState &view, const PlanReader &read, ObserverRegistry &registry,
@@ -52,6 +91,10 @@
 {
     // A new name shows in every task row of the branch.
     RecordWholePlan();
+    // The store does nothing for a category that has gone. The record above stays, because the view
+    // that asked still shows the category and has to reload.
+    if (!m_read.FindCategory(category.id()))
+        return;
     Change(tr("Edit category '%1'").arg(category.name()), [&] { m_data.UpdateCategory(category); });
 }
 
@@ -65,7 +108,13 @@
 
 bool PlanEdits::MoveCategory(int id, int newParentId)
 {
-    RecordWholePlan();
+    // Recorded for a refused move too: a view may have moved its row already and has to put it
+    // back.
+    RecordWholePlan();
+    // Refused here, because the store's own refusal leaves the category as the last child of its
+    // old parent.
+    if (IsMoveIntoOwnBranch(m_read, id, newParentId))
+        return false;
     // Stays false if the store throws, so a failed move and a refused one look the same to the
     // caller.
     bool moved = false;
@@ -75,6 +124,10 @@
 
 void PlanEdits::MoveTasks(const QList<int> &ids, int categoryId)
 {
+    // Nothing to move. One task from elsewhere, or one that has gone, sends the whole list to the
+    // store.
+    if (AllTasksIn(m_read, ids, categoryId))
+        return;
     RecordWholePlan();
     Change(tr("Move tasks (%1)").arg(ids.size()), [&] { m_data.MoveTasks(ids, categoryId); });
 }
@@ -179,6 +232,10 @@
 
 void PlanEdits::Paste(int categoryId, const QString &text, bool withEntries)
 {
+    // Only empty text is passed over, as in an import; any other text goes to the store, which
+    // reports what it cannot read.
+    if (text.isEmpty())
+        return;
     RecordWholePlan();
     Change(tr("Paste"), [&] { m_data.Paste(categoryId, text, withEntries); });
 }
